Callers of the two conversions must take every result, whether they need it or not. Someone who wants only the row of each linear index still has to supply memory for each subscript, and someone who only wants to know whether a set of subscripts is valid has to supply an index buffer. Please let callers pass a null pointer for any output they do not want, in both SubscriptsToIndices and IndicesToSubscripts. The values should still be checked and refused as before, the remaining outputs should hold the same numbers, and unwanted results should not cost needless conversion work.

Both conversions assume today that each output pointer leads to real memory. In IndexBlock the loop over outs_ forms outs_[k] + start and then stores *column + 1.0 for every point, with no test on the pointer. SubscriptBlock is described as writing its linear indices to the output, and its RunBlock goes straight to that work once no earlier block has failed. A null pointer with a positive count is therefore undefined behaviour, most likely a crash, although "I do not need this one" is a reasonable thing for a caller to say.

The cost of this is real for callers. A caller that wants only the rows of several million linear indices must allocate a double per point for each of the other subscripts and then discard them. A caller that only wants to validate subscripts needs an index buffer of the same length. Null is the natural way to leave an output out, because the signatures already take raw double pointers and need no new type or overload.

A null pointer already reaches these functions in one harmless situation. The existing tests pass a null indices pointer with a count of 0 and expect no exception, and that must stay true. I only give a meaning to the case where the count is positive. Callers that pass real pointers must get exactly what they get now.

For IndicesToSubscripts the smallest change would be to skip the null entries in the output loop. It would be correct, but Ind2Sub would still separate every dimension of the shape, including those nobody reads. Its header gives the cost as one division per dimension for each point. With five dimensions and one wanted output, most of that work is wasted.

The opposite approach is to compute each wanted subscript by hand as a quotient and a remainder over its own step. I do not want that, because it puts a second copy of the index arithmetic beside the library's bulk routine. It can also cost more than Ind2Sub when only one of several outputs is missing, since each wanted subscript may need two divisions.

Merging dimensions gets the saving and keeps the library call. In column-major order, neighbouring dimensions can be replaced by their product without changing any linear index or any subscript of the other dimensions. So MergeLeftOut walks the folded dimensions and multiplies a dimension into the previous one when both have a null output. Everything else is carried over with its pointer, and Ind2Sub then runs on the shorter shape.

Take dims {3, 4, 5} and linear index 35, which is 34 when counted from 0. With all three outputs present, nothing is merged, and the results are 2, 4 and 3, as they are now. With only the first output present, the present code would write through null for the other two. The new code sees the shape {3, 20}: 34 leaves remainder 1 by 3, so the row is 2, and the quotient 11 lands in a column that is skipped.

With only the third output present, the first two dimensions merge and the shape is {12, 5}. The quotient of 34 by 12 is 2, so the third subscript is 3, the same as in the full conversion. If only the middle output is wanted, the two null entries are not neighbours, so the shape keeps its three dimensions and the loop simply skips columns 0 and 2. That gives no saving in divisions, but the result is right.

The multiplication in MergeLeftOut needs a bound. FoldDims may return a last dimension as large as its cap of 2^62, and multiplying that by a neighbour could overflow. I therefore merge only after total has been computed by ElementCount and the zero case has been refused. At that point the product of all folded dimensions fits in an int, so the product of any run of them does too. The refusals about the dimensions also keep their place and order, because they still look at the unmerged list.

When every output is null, all dimensions collapse into a single one with a null pointer. Because neighbouring null entries are always merged, this is the only way a single null entry can stand alone, so outs_.size() == 1 with a null first entry tells IndexBlock that nothing is wanted. The test comes after the values of the chunk have been read, so a bad index still sets the shared error code to 1. Only Ind2Sub and the output loop are skipped.

For SubscriptsToIndices there is one output, so null means that the caller wants only the check. I give SubscriptBlock a separate CheckBlock method rather than threading a flag through the converting loop. That loop would need conditions around its point list, its column copies and the Sub2Ind call, while CheckBlock needs only a small scratch array and the Read calls. RunBlock chooses between them right after the EarlierFailed test, so a block behind a failed one is still skipped in both modes.

The order of the reads matters when more than one list holds a bad value, because the code recorded by Fail decides which list is named in the refusal. CheckBlock takes at most kChunkPoints points at a time and goes through all lists for those points before moving on. This has to match the order of the converting loop in RunBlock, which should be checked side by side when reviewing. For dims {3, 4}, rows {1, 3} and columns {2, 5}, the first list passes, the second fails against the limit 4, and the block records code 2. With a column 4 in place of the 5, the function returns normally and nothing is written.

MergeLeftOut returns two vectors, and the tasks hold the one of outputs by reference. I keep the result as a local of IndicesToSubscripts, declared before the operation, so it outlives every IndexBlock. The header's description of the outputs stays true for callers that pass them all, but it does not mention null yet. The comments at the two function definitions state the rule, and the header text probably deserves the same sentence later.

Tests should compare each subset of outputs for a three-dimensional shape with the full conversion, including the first alone, the middle alone, the last alone and none at all. They should also pass a null indices pointer with valid lists and with a bad value in the second list, and expect the same exception as with a real buffer. A point count above 1024 and one above 65536 would cover the chunk and block boundaries. The existing cases with full outputs and with a count of 0 should pass without modification.

@@ -131,7 +131,8 @@
 };
 
 // Converts points [first, first + count) of every subscript list into linear indices written
-// (1-based) to the output; a bad subscript k records k + 1 as this block's failure.
+// (1-based) to the output; a bad subscript k records k + 1 as this block's failure. With a null
+// output the subscripts are checked in the same way and nothing is converted or written.
 class SubscriptBlock : public CBlockThread {
 public:
   SubscriptBlock(const ArrayN& shape, const std::vector<std::int64_t>& dims,
@@ -147,6 +148,10 @@
 
   void RunBlock(int block) override {
     if (failures_.EarlierFailed(block)) return;
+    if (out_ == nullptr) {
+      CheckBlock(block);
+      return;
+    }
     const int width = shape_.GetDimsNum();
     const int nsubs = static_cast<int>(subs_.size());
     const int chunk = count_ < kChunkPoints ? count_ : kChunkPoints;
@@ -184,6 +189,23 @@
   }
 
 private:
+  // The block without an output: the values are read in the order of the conversion (all lists of
+  // one chunk, then the next chunk), so that the same list is refused.
+  void CheckBlock(int block) {
+    const int nsubs = static_cast<int>(subs_.size());
+    int scratch[kChunkPoints];
+    for (int done = 0; done < count_; done += kChunkPoints) {
+      const int n = count_ - done < kChunkPoints ? count_ - done : kChunkPoints;
+      for (int k = 0; k < nsubs; ++k) {
+        if (!subs_[static_cast<std::size_t>(k)].Read(first_ + done, n,
+                                                     dims_[static_cast<std::size_t>(k)], scratch)) {
+          failures_.Fail(block, k + 1);
+          return;
+        }
+      }
+    }
+  }
+
   const ArrayN& shape_;
   const std::vector<std::int64_t>& dims_;
   const std::vector<OneBasedValues>& subs_;
@@ -193,8 +215,36 @@
   BlockFailures& failures_;
 };
 
-// Converts indices [first, first + count) into subscripts written (1-based) to the outputs; a bad
-// index sets the shared code to 1.
+// The dimensions and outputs of a conversion whose caller may leave outputs out (null pointers).
+struct MergedOutputs {
+  std::vector<std::int64_t> dims;  // neighbouring dimensions without an output are one here
+  std::vector<double*> outs;       // per dimension of dims: its output, null where left out
+};
+
+// Merges each run of neighbouring dimensions without an output into one dimension, their product.
+// Dimension 0 varies fastest, so neither the linear indices nor the subscripts along the other
+// dimensions change, and a point costs fewer divisions. {3, 4, 5} with only the first output
+// becomes {3, 20}, with only the last one {12, 5}; with every output it stays as it is. The
+// product of all the dimensions must fit an int (ElementCount).
+MergedOutputs MergeLeftOut(const std::vector<std::int64_t>& folded,
+                           const std::vector<double*>& outs) {
+  MergedOutputs merged;
+  merged.dims.reserve(outs.size());
+  merged.outs.reserve(outs.size());
+  for (std::size_t k = 0; k < outs.size(); ++k) {
+    if (k > 0 && outs[k] == nullptr && outs[k - 1] == nullptr) {
+      merged.dims.back() *= folded[k];
+    } else {
+      merged.dims.push_back(folded[k]);
+      merged.outs.push_back(outs[k]);
+    }
+  }
+  return merged;
+}
+
+// Converts indices [first, first + count) into subscripts written (1-based) to the outputs, those
+// of MergeLeftOut, of which the null ones are skipped; a bad index sets the shared code to 1,
+// whether or not any output is wanted.
 class IndexBlock : public CBlockThread {
 public:
   IndexBlock(const ArrayN& shape, const OneBasedValues& indices, int total, int first, int count,
@@ -228,10 +278,13 @@
         status_.SetErrorCode(1);
         return;
       }
+      // Left-out outputs side by side are merged, so a single null one means that none is wanted.
+      if (outs_.size() == 1 && outs_[0] == nullptr) continue;
       Ind2Sub(shape_, list, points);
       const int* rows = points.GetDataPtr();
       const int stride = points.GetRowStep() / static_cast<int>(sizeof(int));
       for (std::size_t k = 0; k < outs_.size(); ++k) {
+        if (outs_[k] == nullptr) continue;
         double* out = outs_[k] + start;
         const int* column = rows + k;
         for (int p = 0; p < n; ++p, column += stride) out[p] = *column + 1.0;
@@ -267,6 +320,7 @@
   return folded;
 }
 
+// A null `indices` asks for the checks alone: the same refusals, and nothing is written.
 void SubscriptsToIndices(const std::vector<std::int64_t>& dims,
                          const std::vector<OneBasedValues>& subscripts, int count,
                          double* indices) {
@@ -306,16 +360,21 @@
   const int total = ElementCount(folded);
   if (total == 0) Refuse("index out of range: DIMS hold no elements");
 
+  // A null entry of `subscripts` is an output the caller does not want: it is not written, the
+  // others hold what they would hold beside it, and the indices are checked all the same. Merged
+  // only here, where the product of the dimensions is known to fit an int.
+  const MergedOutputs merged = MergeLeftOut(folded, subscripts);
+
   // Geometry only: the shape's sizes are read, never its one element.
   unsigned char element = 0;
   ArrayNT<unsigned char> shape(CVector2<int>(0));
-  shape.Wrap(&element, ShapeExtents(folded));
+  shape.Wrap(&element, ShapeExtents(merged.dims));
 
   CTOp status;
   CTOperation operation;
   for (int first = 0; first < count; first += kBlockPoints) {
     const int n = count - first < kBlockPoints ? count - first : kBlockPoints;
-    operation.AddTask(new IndexBlock(shape, indices, total, first, n, subscripts, status));
+    operation.AddTask(new IndexBlock(shape, indices, total, first, n, merged.outs, status));
   }
   operation.runConcurrent();
   if (status.GetErrorCode() != 0) {
